The local-user check for a root kovrad is one long test in which refusals, reads and allowed changes share one running agent. A fatal failure early on hides whatever comes after it, and the report does not say which rule broke. Please let the three rules pass or fail independently, each with its own agent.

Two cases also need covering. The sudo user and root should be shown to change a peer through the agent, as the group member already is. A refused limit change should be shown to leave an existing limit in place.

Today a single TEST, OnlyAllowedLocalUsersChangeARootAgent, does everything in sequence. It looks up the users, starts a LocalServer as the peer, writes a config, launches Kovrad, and then checks refusals, reads and allowed changes against that one process. These are three separate rules, and the only thing they really need in common is the setup.

The sequence costs information when something breaks. The allowed loop contains ASSERT_TRUE(read_file(limits, text)), which is fatal, so if limits.conf is missing after the first user's change, the later users and the relayed acknowledgement after the loop are not tried at all. Even a non-fatal failure is reported under the one test name, and I have to read the message to learn whether a read or a change went wrong.

Order also limits what the refusals can prove. They run before any limit has been set, so the check on the file is EXPECT_FALSE(read_file(limits, text)), meaning that no file was created. That is worth keeping, but it does not tell me that a refused request leaves an already stored limit alone. The relayed side is thin as well: only member sends POST /peer/1/api/alerts/ack, and the test then expects a count of 1.

A gtest fixture suits this better than a few more blocks at the end of the same body. The shared state is the peer, the temp home, the port, the three identities, the path of limits.conf and the agent itself, and all of it fits naturally as members. Since gtest builds a new fixture object for each test, each rule gets a fresh kovrad and a peer with an empty request list. The refusal test can therefore go on expecting no limits file and no relayed change, whatever the other tests do.

One agent shared by the whole suite would start faster, but it would bring back the order dependence: once an allowed user has set a limit, the expectation that the file is absent is false. I accept three start-ups instead of one. The wait for the "kovrad: listening on" line is already bounded in Kovrad::wait_stderr, so a failed start still ends in a failed assertion.

The agent cannot be a plain member with an initializer, because its constructor forks the program immediately and the config has to be written first. I hold it in a std::optional and call emplace at the end of SetUp, which needs the optional header. emplace forwards its arguments, so bare braces cannot be deduced there, and both lists have to be spelled as std::vector<std::string>. Member order matters too. The agent is declared last and so is destroyed first, which kills the process before its home directory is removed and its peer stops. The locals are destroyed in that order today.

The root check stays the first assertion in SetUp. A fatal failure in SetUp makes gtest skip the test body, so running without root still stops with the same explanation, now once per test. The peer and the temp directory are members and therefore exist before that assertion runs, whereas today they are created after it. That is harmless, because neither depends on being root. If SetUp stops early, the optional is simply empty and there is no process to kill.

For the relayed case I move the acknowledgement into the loop over the allowed users and compare the peer's count with a counter that goes up by one per user. Under the present lines the peer ends with one POST /api/alerts/ack, from member. Under the new lines it has seen 1 after the group member, 2 after the sudo user and 3 after root. Checking after each user, with a.who in the message, names the user whose request was lost or sent twice, which a single total at the end would not do.

For the stored limit I use the state that the loop leaves behind. Root is the last of the allowed users and sets 82, so the file then contains "pause_gpu_temp = 82". The stranger next posts pause_gpu_temp=85, and I expect status 403 and the line with 82 still in the file. With the present lines the same 85 request is only sent while no file exists, so a wrongly overwritten value could not show up. I look for the line instead of comparing the whole file, because the other checks on this file rely on nothing more than that line.

The existing expectations stay as they are: the refused request table, the checks that nothing was relayed, the two reads by the stranger, and the 200 with the new temperature for each allowed user. The former single acknowledgement by member is now the first step of the per-user sequence. I still count only requests that start with the given line, which matters because the agent also polls the peer on its own.

The suite name KovradLocalUsers stays, so a filter on the suite picks up all three tests. The old test name goes to the one that covers the allowed users and ends with the refused overwrite, since it shows both sides of "only allowed". The other two are named after their rules, OtherUsersChangeNothing and OtherUsersStillRead, so a failure line says directly which promise broke.

@@ -3,6 +3,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "common/text.h"
 #include "kovrad_process.h"
@@ -30,26 +32,41 @@
 
 }  // namespace
 
-TEST(KovradLocalUsers, OnlyAllowedLocalUsersChangeARootAgent) {
+// A root kovrad with one peer, started afresh for each test.
+struct KovradLocalUsers : ::testing::Test {
+  void SetUp() override;
+
+  LocalServer peer{[](const std::string&) { return LocalServer::reply(200, "{\"ok\":true}", "application/json"); }};
+  TempDir home;
+  int port = 0;
+  TestUser member;         // its primary group is the admin_group
+  uint32_t stranger = 0;   // neither root, nor the sudo user, nor in the group
+  uint32_t sudo_user = 0;  // the SUDO_UID kovrad was started with
+  std::string limits;      // where the agent keeps its limits
+  // Last, so that it is killed before its home and its peer go away.
+  std::optional<Kovrad> kovrad;
+};
+
+void KovradLocalUsers::SetUp() {
   ASSERT_EQ(::geteuid(), 0u) << "this test runs kovrad as root and sends requests as other users: run it as root "
                                 "(CI does)";
-  TestUser member;
   ASSERT_TRUE(test_user("nobody", member));
-  uint32_t stranger = uid_without_account();
-  uint32_t sudo_user = stranger + 1;
+  stranger = uid_without_account();
+  sudo_user = stranger + 1;
   while (::getpwuid(sudo_user)) ++sudo_user;
-  LocalServer peer([](const std::string&) { return LocalServer::reply(200, "{\"ok\":true}", "application/json"); });
-  TempDir home;
-  int port = free_port();
+  port = free_port();
   make_dirs(home.path + "/.config/kovra");
   write_file_atomic(home.path + "/.config/kovra/kovra.conf",
                     "port = " + std::to_string(port) + "\nadmin_group = " + member.group + "\npeer = p | " + peer.base() +
                         "\n");
-  Kovrad k(home.path, {}, "/usr/bin:/bin", {"SUDO_UID=" + std::to_string(sudo_user)});
-  ASSERT_TRUE(k.wait_stderr("kovrad: listening on")) << k.stderr_text();
-  std::string limits = home.path + "/.local/state/kovra/limits.conf";
+  limits = home.path + "/.local/state/kovra/limits.conf";
+  kovrad.emplace(home.path, std::vector<std::string>{}, "/usr/bin:/bin",
+                 std::vector<std::string>{"SUDO_UID=" + std::to_string(sudo_user)});
+  ASSERT_TRUE(kovrad->wait_stderr("kovrad: listening on")) << kovrad->stderr_text();
+}
 
-  // Changes from a user who is neither root, nor the sudo user, nor in the group.
+// Changes from a user who is neither root, nor the sudo user, nor in the group.
+TEST_F(KovradLocalUsers, OtherUsersChangeNothing) {
   struct Refused {
     std::string request;
   } refused[] = {
@@ -72,13 +89,19 @@
   EXPECT_FALSE(read_file(limits, text)) << text;
   EXPECT_EQ(received(peer, "POST /api/limits"), 0u) << "a refused change was relayed";
   EXPECT_EQ(received(peer, "GET /api/gputest/info"), 0u) << "a refused change was relayed";
+}
 
-  // Reads stay open to the same user, relayed ones too.
+// Reads stay open to the same user, relayed ones too.
+TEST_F(KovradLocalUsers, OtherUsersStillRead) {
   EXPECT_EQ(status_of(raw_exchange_as(stranger, stranger, port, get_request(port, "/api/alerts"))), 200);
   EXPECT_EQ(status_of(raw_exchange_as(stranger, stranger, port, get_request(port, "/peer/1/api/history"))), 200);
   EXPECT_EQ(received(peer, "GET /api/history"), 1u);
+}
 
-  // The group member, the sudo user and root itself get through.
+// The group member, the sudo user and root itself get through, here and on the peer.
+TEST_F(KovradLocalUsers, OnlyAllowedLocalUsersChangeARootAgent) {
+  std::string text;
+  size_t relayed = 0;
   struct Allowed {
     const char* who;
     uint32_t uid, gid;
@@ -92,8 +115,15 @@
     EXPECT_EQ(status_of(resp), 200) << a.who << resp;
     ASSERT_TRUE(read_file(limits, text)) << a.who;
     EXPECT_NE(text.find("pause_gpu_temp = " + std::to_string(a.temp)), std::string::npos) << a.who << text;
+    resp = raw_exchange_as(a.uid, a.gid, port, post_request(port, "/peer/1/api/alerts/ack"));
+    EXPECT_EQ(status_of(resp), 200) << a.who << resp;
+    ++relayed;
+    EXPECT_EQ(received(peer, "POST /api/alerts/ack"), relayed) << a.who;
   }
-  std::string resp = raw_exchange_as(member.uid, member.gid, port, post_request(port, "/peer/1/api/alerts/ack"));
-  EXPECT_EQ(status_of(resp), 200) << resp;
-  EXPECT_EQ(received(peer, "POST /api/alerts/ack"), 1u);
+
+  // A refused change leaves the limit that root, the last of them, has set.
+  std::string resp = raw_exchange_as(stranger, stranger, port, post_request(port, "/api/limits?pause_gpu_temp=85"));
+  EXPECT_EQ(status_of(resp), 403) << resp;
+  ASSERT_TRUE(read_file(limits, text));
+  EXPECT_NE(text.find("pause_gpu_temp = 82"), std::string::npos) << text;
 }
